The helpers that look for the editor's window and read its placement do not survive a window that goes away meanwhile. Asking for the placement of a destroyed window ends the whole test program through Xlib's default error handler, so no test failure is reported. The wait for the full-screen window also keeps the id it found first, even when that window is gone.

A vanished window should count as not found, and the wait should then look for the editor's window again. X errors of another kind should stay as loud as now. A test should pin this down.

PlacementOf begins with XGetWindowAttributes and returns an empty Placement when that call gives 0. This looks like handling for a window that no longer exists, but the branch is not reached in that case. The X server answers a request for a destroyed window with an error, and Xlib passes the error to the installed handler before the call returns. The default handler prints a message and calls exit, so the test program is gone before the early return can run.

A window can vanish here without anything being wrong. The windows belong to other processes, and their ids can become stale between any two requests. A program that sets up a GL window may also create one, destroy it and create another before it goes full screen. Whether the editor does this on a given machine is not something I can state from the code, but a test that polls during start-up should not depend on it.

An exit from inside Xlib is a poor way to fail. The test framework prints no failure for the running test, and later tests in the same process do not run. Since exit does not unwind the stack, destructors of local objects are skipped too, so a helper that kills the editor in its destructor probably leaves it running.

The loop has a second half of the same problem. It calls FindWindowOf only while window is 0, so the first id is kept for good. If I only silenced the error, a stale id would give an empty placement on each pass, and the wait would never see the replacement window. Both parts have to change together: the lookup must report that the window is gone, and the loop must then forget the id.

I want a small scope object, GoneWindowScope, that installs an error handler for the length of one helper and restores the previous handler afterwards. The handler swallows BadWindow and BadDrawable and passes any other error to the handler that was there before. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable. The constructor calls XSync first, so errors from earlier requests still reach the old handler. The destructor needs no sync as long as the requests made inside the scope wait for their replies, which holds for the calls in PlacementOf and should hold for the queries in FindWindowOf.

One handler for the whole editor test would be shorter, but it would also hide a click or a close request sent to a window that is gone, and the test would then wait for a reaction that cannot come. Grabbing the server during the search would keep the window list stable, yet it would stall the editor while it starts and would do nothing for an id kept from an earlier pass. Limiting the scope to the two helpers that only ask questions avoids both drawbacks.

Placement gets a Found member that is true only when both queries succeed. At present the result of XTranslateCoordinates is ignored, so a window that disappears just after its attributes were read could, once the error no longer ends the program, be returned as viewable with X and Y still at -1. With both calls in one condition, such a window comes back as not found. I prefer an explicit member to testing for a width of 0, because the loop then says what it means.

Take a window of 40 by 30 that has been destroyed. Today PlacementOf does not return for its id, because the program exits inside XGetWindowAttributes. With the scope in place it returns Found false, Width 0 and Viewable false; the loop sets window to 0, the full-screen condition is false, and the next pass searches again. While the same window exists, PlacementOf gives Width 40 as it does now, with Found true in addition, so the ordinary run of the editor test takes the same path as before.

The new test can check this without the editor. It creates an unmapped window, stores its own process id in _NET_WM_PID, and expects FindWindowOf to return that window and PlacementOf to find it with the right size. After XDestroyWindow, FindWindowOf must give 0 and PlacementOf must report the window as not found. Like the editor test, it is skipped when DISPLAY is not set.

The PlacementOf call on the destroyed id is the important one, since it provokes the server error deterministically. The narrower race, where a window disappears between the listing of the root's children and the question about its property, cannot be forced from a single connection. FindWindowOf runs under the same scope, so that error is swallowed in the same way, and the failed property read should simply make it pass over that child.

@@ -92,9 +92,33 @@
         int m_Status = -1;
     };
 
+    // While this lives, a request for a window that is gone only fails, and
+    // the caller sees it in the result; Xlib's own handler would end the whole
+    // test program. Any other error still goes to the handler before.
+    class GoneWindowScope
+    {
+    public:
+        explicit GoneWindowScope(Display* display)
+        {
+            XSync(display, False); // errors of earlier requests go to the handler before
+            s_Previous = XSetErrorHandler(&Handle);
+        }
+        ~GoneWindowScope() { XSetErrorHandler(s_Previous); }
+
+    private:
+        static int Handle(Display* display, XErrorEvent* error)
+        {
+            const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+            return gone ? 0 : s_Previous(display, error);
+        }
+
+        inline static XErrorHandler s_Previous = nullptr;
+    };
+
     // The top-level window that the process marked with its id, or 0.
     Window FindWindowOf(Display* display, pid_t pid)
     {
+        const GoneWindowScope scope(display);
         const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
         if (pidAtom == None)
             return 0;
@@ -131,16 +155,20 @@
         int Width = 0;
         int Height = 0;
         bool Viewable = false;
+        bool Found = false; // false when the window is gone
     };
 
     Placement PlacementOf(Display* display, Window window)
     {
+        const GoneWindowScope scope(display);
         Placement placement;
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, window, &attributes))
+        Window child = 0;
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &placement.X, &placement.Y,
+                                   &child))
             return placement;
-        Window child = 0;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &placement.X, &placement.Y, &child);
+        placement.Found = true;
         placement.Width = attributes.width;
         placement.Height = attributes.height;
         placement.Viewable = attributes.map_state == IsViewable;
@@ -260,6 +288,30 @@
     EXPECT_TRUE(system) << "ldd listed none of the program's system libraries";
 }
 
+// A window may go while the tests look at it: it is then not found, and the
+// test program goes on.
+TEST(ProgramX11, AWindowThatIsGoneIsNotFound)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (ctest runs it under Xvfb)";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    EXPECT_EQ(FindWindowOf(display, getpid()), window);
+    const Placement placement = PlacementOf(display, window);
+    EXPECT_TRUE(placement.Found);
+    EXPECT_EQ(placement.Width, 40);
+    EXPECT_EQ(placement.Height, 30);
+
+    XDestroyWindow(display, window);
+    EXPECT_EQ(FindWindowOf(display, getpid()), 0u);
+    EXPECT_FALSE(PlacementOf(display, window).Found);
+    XCloseDisplay(display);
+}
+
 TEST(ProgramX11, EditorFillsTheScreenAndEndsWithCodeZeroOnACloseRequest)
 {
     if (!std::getenv("DISPLAY"))
@@ -285,6 +337,9 @@
         if (window)
         {
             placement = PlacementOf(display, window);
+            // A window that is gone may have been replaced: look again.
+            if (!placement.Found)
+                window = 0;
             if (placement.Viewable && placement.Width == screenWidth && placement.Height == screenHeight)
                 break;
         }
